Some title screen tests can pass while the behaviour they are meant to guard is broken. The key test accepts a start prompt left on the menu screen, as long as it is not on row 23. Ignored keys are pressed only in sequence, so a later key can hide what an earlier one did. The Esc test would not notice that "q" had ended the program. The window release test does not confirm that the menu was reached. Make these tests fail in those situations; the program itself should behave as it does now.

These tests share one weakness: each looks at an end state that a broken title screen could also produce. The program does not need to change. The memory backend and the fixture already offer what is needed to tell the good outcome from the bad one, so the work stays within the checks and the list of cases.

The clearest fault is the prompt check in OnlySpaceGoesOn. It compares `screen.find_row("<SPACE BAR> START") == 23` with `!GetParam().menu`, and its comment promises that a screen showing both the menu and the prompt fails. That holds only when the leftover prompt is on row 23. Suppose the menu is up and the prompt is on row 22. `find_row` returns 22, the comparison with 23 is false, `!GetParam().menu` is false too, and the check passes. `find_row` returns -1 when no row contains the text, so I can compare the row itself with -1 for a menu case and with 23 otherwise. The same screen then gives 22 against -1 and fails. A failure also reports the actual row instead of two booleans.

That stricter expectation should hold for the program as it stands. The present check already rules out the prompt on row 23 once the menu is up, and row 23 is where the title screen puts it. Only a menu that wrote the same words on another row could break the new check. That is improbable, because those words are the title screen's own instruction.

The second fault is in the parameter list. F1, Enter, 'a', 'B' and 'f' are pressed in one run, and the screen is examined only after the last of them. If F1 opened a help page in place of the title and Enter closed it again, the final screen would be the title and the case would pass. The Down and PgDn case has the same problem, since the second key could undo the first. With F1 alone in the script, the run would stop on the help page, `find_row` would return -1 where 23 is expected, and the case would fail. I therefore want a case for each of these seven keys by itself. The header for `TITLE_WAIT` says that every key other than Space and Esc is ignored, so each of them has to leave the title in place.

I keep the two sequences next to the single keys, because they still show that several ignored keys in a row do not add up to something. The alternative is to run the program again after each key inside the test body, but that makes the test depend on restarting the program on a screen already in use. Separate parameters give every key a fresh fixture and name the failing key through `what`.

The Esc test queues 'q' and then Esc, and its comment says this shows that a letter does not end the title screen. It checks only the exit code, though. If 'q' were treated like Esc, `run()` would return `EXIT_TITLE_ESC` after the first key, and the masked value would still be 168. What differs is the script: Esc would still be queued, so `script_left()` would be 1. Expecting 0 there makes the comment true, because both keys must have been taken before the program ended.

The release test presses Space, runs until the program waits, and expects `live_save_buffers()` to be 1. If Space stopped working, the program would wait on the title screen instead, where the title's own window probably accounts for exactly one save buffer. The count would be 1 again, and the test would pass without any window having been released. Checking `menu_shown()` first removes that possibility. I use an `ASSERT_TRUE` there, since the count means nothing for this test unless the menu is on the screen.

Nothing outside these tests has to follow, because `script_left()`, `menu_shown()` and `find_row()` already exist and are used as declared. The exit code, the value 168, the empty `started` list and the single save buffer all remain pinned as before. The two comments that explain the prompt check and the 'q' need new wording so that they state what the stricter checks rely on.

@@ -103,9 +103,9 @@
   }
   run_until_waiting();
   EXPECT_EQ(menu_shown(), GetParam().menu) << GetParam().what;
-  // Ties the prompt to the menu's absence: a screen showing both, or neither, fails one of these
-  // two checks.
-  EXPECT_EQ(screen.find_row("<SPACE BAR> START") == 23, !GetParam().menu)
+  // Ties the prompt to the menu's absence: it is on row 23 of the title screen and on no row at all
+  // once the menu shows. A screen showing both, or neither, fails one of these two checks.
+  EXPECT_EQ(screen.find_row("<SPACE BAR> START"), GetParam().menu ? -1 : 23)
       << GetParam().what;
   EXPECT_TRUE(screen.started.empty()) << GetParam().what;
 }
@@ -118,6 +118,21 @@
                                 {platform::scan_key(keys::kF1), keys::kEnter,
                                  'a', 'B', 'f'},
                                 false},
+                      // Each ignored key by itself as well: in a sequence, a
+                      // later key could undo what an earlier one did.
+                      TitleKeys{"F1 alone",
+                                {platform::scan_key(keys::kF1)},
+                                false},
+                      TitleKeys{"Enter alone", {keys::kEnter}, false},
+                      TitleKeys{"'a' alone", {'a'}, false},
+                      TitleKeys{"'B' alone", {'B'}, false},
+                      TitleKeys{"'f' alone", {'f'}, false},
+                      TitleKeys{"Down alone",
+                                {platform::scan_key(keys::kDown)},
+                                false},
+                      TitleKeys{"PgDn alone",
+                                {platform::scan_key(keys::kPgDn)},
+                                false},
                       TitleKeys{"extended keys do nothing",
                                 {platform::scan_key(keys::kDown),
                                  platform::scan_key(keys::kPgDn)},
@@ -126,12 +141,13 @@
                                 {'x', keys::kEnter, keys::kSpace},
                                 true}));
 
-// The "q" comes first to show that a letter does not end the title screen. A parent process sees
-// just the low eight bits of an exit status, which is why the masked value is pinned to 168 as
-// well.
+// The "q" comes first to show that a letter does not end the title screen: if it did, the Esc would
+// still be in the script when the program ends. A parent process sees just the low eight bits of an
+// exit status, which is why the masked value is pinned to 168 as well.
 TEST_F(MenuTest, EscOnTheTitleScreenEndsWithTitleEsc) {
   screen.key('q').key(keys::kEsc);
   EXPECT_EQ(run(), EXIT_TITLE_ESC);
+  EXPECT_EQ(screen.script_left(), 0u);  // both keys were taken
   EXPECT_EQ(EXIT_TITLE_ESC & 0xff, 168);
 }
 
@@ -139,6 +155,9 @@
 TEST_F(MenuTest, TitleScreenReleasesItsWindow) {
   past_title();
   run_until_waiting();
+  // A run still waiting on the title screen could hold one buffer too, the title's own, so the
+  // count tells something only once the menu is up.
+  ASSERT_TRUE(menu_shown());
   EXPECT_EQ(live_save_buffers(), 1);  // only the menu window
 }
 
